The plan of a decay network is reused as long as its revision, size, methods and time cut are unchanged. The time cut is only one of the things that decide which levels are long-lived and which short-lived: a network can also be given its level classes directly, or have a decay constant moved across the cut. When that happens in place and the revision is not renewed, the rates go on using the old classes without a sign. A plan should be remade whenever any level's class differs from the one it was made with, and still be reused when none does.

The question in plan_for is whether the plan that a rates_at_kt carries still describes the network it is handed. At present it compares the revision, with_all_paths, the number of levels, the number of channels and lambda_cut. If all of these agree, the plan is kept; otherwise make_plan builds a new one and cleared_for is reset.

The comparison of lambda_cut is there because the cut divides the levels into long-lived and short-lived, and the plan depends heavily on that division. However, is_long_lived and is_short_lived read more than the cut. If level_class is empty, they compare each level's lambda with lambda_cut; if it is filled, they take the sign of the level's entry and ignore lambda. So the present check covers one of three inputs to the classes, and the other two rely on the caller having renewed the revision.

That reliance is easy to get wrong for level_class. The contract of revise() speaks of changing a network's rates in place, and setting level_class changes no rate. A caller who fills or empties it on a network that already has a plan can believe in good faith that nothing needs revising. The result is not a crash but a plausible set of rates for the wrong isomers, which is the worst way for this to fail.

Take a network with three levels, decay constants 0, 0.001 and 5, and lambda_cut about 0.693, with level_class empty. Levels 1 and 2 are long-lived and level 3 is short-lived, so for levels 1 to 3 counted_row holds 0, 0, 1 and long_lived_row holds 1, 1, 0. Now level_class is set in place to 0, 1, -1, -1, where the first entry is the unused index 0. Level 2 is now short-lived, but the revision, both counts, the methods and the cut are all as before, so the present condition keeps the old plan and level 2 is still treated as an isomer.

With the new check, level 1 gives the marks 0 and 1, which agree with the plan. Level 2 gives counted 1 where the plan has 0, so same_classes returns false and plan_for makes a new plan. Its counted_row for the three levels is 0, 1, 1 and its long_lived_row is 1, 0, 0. If instead lambda(2) moves from 0.001 to 0.002 with level_class empty, both marks stay as they are and the plan is kept, which is right as far as the classes go. Other rates changed in place still need revise().

The plan already holds what is needed for the comparison. counted_row is 1 exactly where is_short_lived is true, and long_lived_row is 1 exactly where is_long_lived is true, so together they record the class of every level. Comparing against them needs no new member in rate_plan and no copy of level_class or lambda. It also asks the right question: whether any class has changed, not whether some input to the classes has.

I considered calling classify_levels in plan_for and comparing its lists with plan->classes. That would be shorter, but it builds two vectors on every call, and the excitation and effective-rate code each ask for the plan at a given temperature. A loop over the levels allocates nothing and stops at the first difference. Its cost grows with the number of levels, while the excitation table has an entry for every pair, so I expect the check to be negligible.

Both marks have to be compared, not just one. A level whose decay constant is not a number is neither long- nor short-lived, and both of its marks are 0. If level 3 in the example had its lambda become such a value, long_lived_row would still agree at 0 and only counted_row would show the change from 1 to 0. Checking only the long-lived mark would therefore miss a level dropping out of the path sums.

The marks are currently written inside the loop of plan_excitation, although they have nothing to do with detailed balance. I want the code that writes them and the code that checks them to share one reading of a level's class, so that they cannot drift apart. For that I put the reading into marks_of and the writing into plan_level_marks, which make_plan calls just after it sets the classes. The values are the same as before, and plan_excitation keeps only the coefficients, the gaps and the row starts.

The conditions for reuse then go into one predicate, plan_is_current, stated positively instead of as a chain of inequalities. The order matters: same_classes comes last, so the loop runs only when the revision and the number of levels already agree, and indexing the marks by the plan's levels is safe. With zero or a negative number of levels the loop has no iterations and the classes count as equal. When the plan is missing, the null test ends the evaluation first.

I rebuild the whole plan when a class changes and do not carry the excitation coefficients over. Every part that rests on the classes is made together in make_plan, and patching a plan that other workers may share is not possible anyway, since it is held as a pointer to const. The existing reset of cleared_for matters here too: a level that stops being long-lived leaves entries in tables that were assumed clean for the old plan, and the reset withdraws that assumption.

A test should make a plan, set level_class in place without calling revise(), and check that plan_for returns marks and classes for the new division. It should do the same after emptying level_class again, and for a decay constant that becomes not a number. It should also check that repeated calls on an unchanged network return the same plan object, and that a level_class which merely repeats the present classes does not cause a new one, because unneeded rebuilding would quietly cost time at every temperature.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The class of one level as the plan marks it, read in this one place both when a plan is made and
+// when it is checked. Both marks are 0 for a level that is neither long- nor short-lived (a decay
+// constant that is not a number).
+struct level_marks {
+    char counted = 0, long_lived = 0;
+};
+
+level_marks marks_of(const decay_network& state, int level) {
+    level_marks marks;
+    marks.counted = is_short_lived(state, level) ? 1 : 0;
+    marks.long_lived = is_long_lived(state, level) ? 1 : 0;
+    return marks;
+}
+
+void plan_level_marks(const decay_network& state, int n, rate_plan& plan) {
+    plan.counted_row.assign(static_cast<std::size_t>(n) + 1, 0);
+    plan.long_lived_row.assign(static_cast<std::size_t>(n) + 1, 0);
+    for (int level = 1; level <= n; ++level) {
+        const level_marks marks = marks_of(state, level);
+        plan.counted_row[static_cast<std::size_t>(level)] = marks.counted;
+        plan.long_lived_row[static_cast<std::size_t>(level)] = marks.long_lived;
+    }
+}
+
+// Whether every level still has the class the plan was made with. The classes can change without a
+// new lambda_cut: by level_class, or by a decay constant that crosses the cut. Only for a plan with
+// as many levels as the network.
+bool same_classes(const decay_network& state, const rate_plan& plan) {
+    for (int level = 1; level <= plan.levels; ++level) {
+        const level_marks marks = marks_of(state, level);
+        const std::size_t row = static_cast<std::size_t>(level);
+        if (marks.counted != plan.counted_row[row] || marks.long_lived != plan.long_lived_row[row]) return false;
+    }
+    return true;
+}
+
 // Detailed balance, row by row of the lower level j, for every higher level i:
 //   lambda_kt(j, i) = (g(i) lambda_transition(i, j)) / g(j) x exp((e(j) - e(i)) / kT),
 // with the coefficient and the gap stored so that only the exponential remains per temperature.
@@ -20,13 +56,9 @@
     plan.excitation_start.assign(static_cast<std::size_t>(n) + 2, 0);
     plan.coefficient.resize(pairs);
     plan.energy_gap.resize(pairs);
-    plan.counted_row.assign(static_cast<std::size_t>(n) + 1, 0);
-    plan.long_lived_row.assign(static_cast<std::size_t>(n) + 1, 0);
     std::size_t at = 0;
     for (int j = 1; j <= n; ++j) {
         plan.excitation_start[static_cast<std::size_t>(j)] = at;
-        plan.counted_row[static_cast<std::size_t>(j)] = is_short_lived(state, j) ? 1 : 0;
-        plan.long_lived_row[static_cast<std::size_t>(j)] = is_long_lived(state, j) ? 1 : 0;
         for (int i = j + 1; i <= n; ++i, ++at) {
             const double d = state.lambda_transition(i, j);
             if (d > 0) {
@@ -86,6 +118,9 @@
     plan.branchings_bounded = bounded;
 }
 
+// The plan of the network as it stands. All that rests on the level classes (the lists, the marks
+// per level, the path sums, the balanced chain) is made here together, so that the marks alone
+// tell later whether the classes are still the same.
 std::shared_ptr<const rate_plan> make_plan(const decay_network& state, bool with_all_paths) {
     auto plan = std::make_shared<rate_plan>();
     // A count below zero reads no level or channel: the network is empty.
@@ -96,6 +131,7 @@
     plan->channels = state.number_reaction_types;
     plan->lambda_cut = state.lambda_cut;
     plan->classes = classify_levels(state);
+    plan_level_marks(state, n, *plan);
     plan_excitation(state, n, *plan);
     plan_path_sums(state, channels, *plan);
     if (with_all_paths) plan->balanced_chain = make_balanced_chain_plan(state, plan->classes);
@@ -104,13 +140,20 @@
 
 bool same_value(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `rates` carries a plan that still describes the network, for the methods it asks for.
+// The classes come last: they are compared level by level, which needs equal numbers of levels.
+bool plan_is_current(const decay_network& state, const rates_at_kt& rates) {
+    const rate_plan* plan = rates.plan.get();
+    return plan != nullptr && plan->revision == state.revision.value() &&
+           plan->with_all_paths == rates.with_all_paths && plan->levels == state.number_levels &&
+           plan->channels == state.number_reaction_types && same_value(plan->lambda_cut, state.lambda_cut) &&
+           same_classes(state, *plan);
+}
+
 }  // namespace
 
 const rate_plan& plan_for(const decay_network& state, rates_at_kt& rates) {
-    const rate_plan* plan = rates.plan.get();
-    if (plan == nullptr || plan->revision != state.revision.value() || plan->with_all_paths != rates.with_all_paths ||
-        plan->levels != state.number_levels || plan->channels != state.number_reaction_types ||
-        !same_value(plan->lambda_cut, state.lambda_cut)) {
+    if (!plan_is_current(state, rates)) {
         rates.plan = make_plan(state, rates.with_all_paths);
         rates.cleared_for = nullptr;
     }
